In the network receive state machine, seven reply header fields, from the opcode to the second, each repeat the same handling: store the byte, count it down, move to the next state. A separate list repeats every state again for the trace names. A change to the header order therefore means keeping several places in step by hand, and a slip would silently put a byte in the wrong field. Describe the receive states once, have unchecked header bytes handled from that description, and make a misordered description fail the build. Received packets, rejections and trace texts must stay exactly as they are.

The receive state machine spends much of its length on header bytes that need no decision. OPCODE, INSTANCE, MONTH, DOM, HOUR, MIN and SEC each have their own case in ReceiveChar, and these seven cases have the same shape: assign the byte to one member of m_rxHeader, decrement m_nRemaining, set m_nRxState to the state that follows. Only the member and the follower differ, so the sequence of the header is spread over a run of nearly identical blocks.

The same states appear a second time in StateName, a switch that turns a state into its trace text. That makes two lists to maintain, and nothing ties them together. A state that gets a case in ReceiveChar but no case in StateName still compiles and traces as RUV_STATE_UNKNOWN, which is misleading exactly when somebody is reading the trace to find a framing problem.

The more serious risk lies in the follower assignments. If the HOUR case named RUV_STATE_AWAITING_SEC by mistake, the minute byte would land in m_rxHeader.second and everything after it would shift by one. The compiler has no opinion on that, because every follower is a valid constant. The error would show up only as a wrong timestamp or a wrong data count much later.

I want one table, kRxSteps, with a row per receive state: the state, its trace name, and a pointer to the m_rxHeader member that takes the byte. The member pointer is null for the states that do more than store. ReceiveChar looks up the row once, traces its name, and if the row has a field it stores the byte, decrements m_nRemaining, moves on and returns before the switch. The switch then holds only the states with logic of their own.

The table has no column for the follower. An explicit column would repeat each constant in two rows and keep alive the mistake I described above. Instead the follower of an unchecked field is the state of the next row. The enum values in RuvRxState already rise in the order in which the header bytes arrive, from 30 for the type to 130 for the data, so the table can follow the enum and the two orders can be compared mechanically.

That comparison is the job of StepsInOrder, evaluated in a static_assert. It requires each state to be greater than the one in the row before it, and it requires the last row to have no field, since step[1] would otherwise read past the end of the array. If the HOUR and MIN rows change places, 100 comes before 90 and the build stops. The check does not prove that a row names the right member, so a row for DOM that points at month would still compile, and that remains something for a test.

The type and the node byte also go to m_rxHeader, and it is tempting to give them rows with a field and a validation function. I leave them as cases. A bad type is rejected with the node known so far, while the comment on the node case ties its range check to what queued packets carry, and its failure path also sets m_rxHeader.node back to 0. Folding both into the table would need extra columns for behaviour that only one row uses each, which is harder to read than two explicit cases. Their rows carry a null field, so control reaches the switch as it does today.

Another possibility is to keep the switch and stack the seven labels over one shared body. That would remove the repetition of the body, but it would still need a lookup for the member and the follower, and the labels would be a third list beside the names and that lookup. Testing the field before the switch keeps the decision in the table alone.

Take the byte 0x0E arriving in RUV_STATE_AWAITING_DOM while m_nRemaining is 7. Today the DOM case sets m_rxHeader.day to 0x0E, lowers m_nRemaining to 6 and selects RUV_STATE_AWAITING_HOUR. With the table, the DOM row gives &RxHeader::day, the same store and decrement happen, and step[1] is the HOUR row, so m_nRxState becomes 90 as before. The trace line printed ahead of that is RUV_STATE_AWAITING_DOM in both forms.

The unusual input is a state that has no row, say 7. At present StateName falls to its default and the trace shows RUV_STATE_UNKNOWN, after which the switch default clears m_nRxCount and returns to RUV_STATE_AWAITING_LENGTH_MSB. In the new form FindRxStep returns null, the trace uses the same RUV_STATE_UNKNOWN text, the field test is skipped because of the null pointer, and the switch default does the same reset. The comment there should mention the table, because a state is now known either through a case or through a row.

The order of operations matters a little. The lookup has to come after the byte is stored in m_aRxBuffer and after the overflow guard above it, since that guard can set m_nRxState back to the LENhi state. Placing the lookup where the trace call stands satisfies this. The early return is safe because only the closing of the switch would otherwise follow for those states, and m_nRxCount has already been advanced for the raw frame.

The cost is a linear search over fourteen rows for each received byte, with data bytes matching in the last row. StateName is already evaluated for every byte, whether or not tracing is enabled, so this replaces one small lookup by another. Against the speed of a serial line or a socket I consider that negligible, and indexing by state value would need a sparse array for no real gain.

No declaration has to change. RxHeader is a public nested struct of CRuvProtocol with u8 members throughout, so a file-local table can form pointers to them, and the new helpers stay in the anonymous namespace. The description at the top of the file should say that unchecked header bytes are handled by a row, because a reader looking for the month case will no longer find one.

A test should feed one complete reply whose seven unchecked fields all have different values, for example opcode 0x10, instance 0x02, month 3, day 14, hour 9, minute 30 and second 45, and compare each with the queued packet. Distinct values matter, because a row that points at the wrong member shows only then. Feeding the same frame byte by byte and checking m_nRxState and m_nRemaining after each one would pin the transitions as well. A last case should set m_nRxState to a value without a row and confirm that one byte brings it back to RUV_STATE_AWAITING_LENGTH_MSB with m_nRxCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Assembles reply frames from single bytes and queues them as packets. ReceiveChar stores each
  * byte in m_aRxBuffer and moves the state machine on, with header fields going to m_rxHeader and
- * m_nRemaining counting down the bytes that LEN still promises. When the count reaches zero,
+ * m_nRemaining counting down the bytes that LEN still promises. A header byte that is stored
+ * without a check has no case of its own, only a row in kRxSteps. When the count reaches zero,
  * AddPacket copies header, data and raw frame into a queue slot, which GetPacket later hands to
  * the dispatcher. A byte that breaks the format drops the partial frame through RejectByte, and
  * the search for a frame start resumes with the next byte. m_nRxCount has to return to 0 whenever
@@ -26,24 +27,48 @@
 constexpr u32 kPrefixSize = 2;
 constexpr u8 kQueueOverflowStatus = 0xF1;
 
-const char* StateName(u8 state) {
-    switch (state) {
-    case RUV_STATE_AWAITING_ACTUAL_NODE: return "RUV_STATE_AWAITING_ACTUAL_NODE";
-    case RUV_STATE_AWAITING_LENGTH_MSB: return "RUV_STATE_AWAITING_LENGTH_MSB";
-    case RUV_STATE_AWAITING_LENGTH_LSB: return "RUV_STATE_AWAITING_LENGTH_LSB";
-    case RUV_STATE_AWAITING_OPCODE_TYPE: return "RUV_STATE_AWAITING_OPCODE_TYPE";
-    case RUV_STATE_AWAITING_OPCODE: return "RUV_STATE_AWAITING_OPCODE";
-    case RUV_STATE_AWAITING_INSTANCE: return "RUV_STATE_AWAITING_INSTANCE";
-    case RUV_STATE_AWAITING_NODE: return "RUV_STATE_AWAITING_NODE";
-    case RUV_STATE_AWAITING_MONTH: return "RUV_STATE_AWAITING_MONTH";
-    case RUV_STATE_AWAITING_DOM: return "RUV_STATE_AWAITING_DOM";
-    case RUV_STATE_AWAITING_HOUR: return "RUV_STATE_AWAITING_HOUR";
-    case RUV_STATE_AWAITING_MIN: return "RUV_STATE_AWAITING_MIN";
-    case RUV_STATE_AWAITING_SEC: return "RUV_STATE_AWAITING_SEC";
-    case RUV_STATE_AWAITING_DATABYTES: return "RUV_STATE_AWAITING_DATABYTES";
-    case RUV_STATE_AWAITING_DATA: return "RUV_STATE_AWAITING_DATA";
-    default: return "RUV_STATE_UNKNOWN";
-    }
+using RxHeader = CRuvProtocol::RxHeader;
+
+struct RxStep {
+    u8 state;
+    const char* name;
+    u8 RxHeader::*field; // takes the byte unchecked; null where ReceiveChar has a case for the state
+};
+
+// One row per receive state, in the order of the enum. After a byte that goes to a field, the
+// machine moves on to the state of the next row.
+constexpr RxStep kRxSteps[] = {
+    {RUV_STATE_AWAITING_ACTUAL_NODE, "RUV_STATE_AWAITING_ACTUAL_NODE", nullptr},
+    {RUV_STATE_AWAITING_LENGTH_MSB, "RUV_STATE_AWAITING_LENGTH_MSB", nullptr},
+    {RUV_STATE_AWAITING_LENGTH_LSB, "RUV_STATE_AWAITING_LENGTH_LSB", nullptr},
+    {RUV_STATE_AWAITING_OPCODE_TYPE, "RUV_STATE_AWAITING_OPCODE_TYPE", nullptr},
+    {RUV_STATE_AWAITING_OPCODE, "RUV_STATE_AWAITING_OPCODE", &RxHeader::opcode},
+    {RUV_STATE_AWAITING_INSTANCE, "RUV_STATE_AWAITING_INSTANCE", &RxHeader::instance},
+    {RUV_STATE_AWAITING_NODE, "RUV_STATE_AWAITING_NODE", nullptr},
+    {RUV_STATE_AWAITING_MONTH, "RUV_STATE_AWAITING_MONTH", &RxHeader::month},
+    {RUV_STATE_AWAITING_DOM, "RUV_STATE_AWAITING_DOM", &RxHeader::day},
+    {RUV_STATE_AWAITING_HOUR, "RUV_STATE_AWAITING_HOUR", &RxHeader::hour},
+    {RUV_STATE_AWAITING_MIN, "RUV_STATE_AWAITING_MIN", &RxHeader::minute},
+    {RUV_STATE_AWAITING_SEC, "RUV_STATE_AWAITING_SEC", &RxHeader::second},
+    {RUV_STATE_AWAITING_DATABYTES, "RUV_STATE_AWAITING_DATABYTES", nullptr},
+    {RUV_STATE_AWAITING_DATA, "RUV_STATE_AWAITING_DATA", nullptr},
+};
+
+constexpr bool StepsInOrder() {
+    const RxStep* previous = nullptr;
+    for (const RxStep& step : kRxSteps) {
+        if (previous && previous->state >= step.state) return false;
+        previous = &step;
+    }
+    return !previous->field; // the last row has no next one to move on to
+}
+static_assert(StepsInOrder(), "kRxSteps must follow the enum and end with a row without a field");
+
+// The row of a state, or null for a state the machine does not know.
+const RxStep* FindRxStep(u8 state) {
+    for (const RxStep& step : kRxSteps)
+        if (step.state == state) return &step;
+    return nullptr;
 }
 
 bool IsReplyType(u8 byte) {
@@ -72,7 +97,15 @@
         m_nRxState = RUV_STATE_AWAITING_LENGTH_MSB;
     }
     m_aRxBuffer[m_nRxCount++] = byte;
-    Trace("%s\n", StateName(m_nRxState));
+    const RxStep* step = FindRxStep(m_nRxState);
+    Trace("%s\n", step ? step->name : "RUV_STATE_UNKNOWN");
+
+    if (step && step->field) {
+        m_rxHeader.*(step->field) = byte;
+        --m_nRemaining;
+        m_nRxState = step[1].state;
+        return;
+    }
 
     switch (m_nRxState) {
     case RUV_STATE_AWAITING_LENGTH_MSB:
@@ -128,16 +161,6 @@
             RejectByte(m_rxHeader.node);
         }
         break;
-    case RUV_STATE_AWAITING_OPCODE:
-        m_rxHeader.opcode = byte;
-        --m_nRemaining;
-        m_nRxState = RUV_STATE_AWAITING_INSTANCE;
-        break;
-    case RUV_STATE_AWAITING_INSTANCE:
-        m_rxHeader.instance = byte;
-        --m_nRemaining;
-        m_nRxState = RUV_STATE_AWAITING_NODE;
-        break;
     case RUV_STATE_AWAITING_NODE:
         // This node byte, not the one in the prefix, is what the packet carries. Its range check
         // means that queued packets have a node of 0 to 32.
@@ -149,31 +172,6 @@
             RejectByte(0);
             m_rxHeader.node = 0;
         }
-        break;
-    case RUV_STATE_AWAITING_MONTH:
-        m_rxHeader.month = byte;
-        --m_nRemaining;
-        m_nRxState = RUV_STATE_AWAITING_DOM;
-        break;
-    case RUV_STATE_AWAITING_DOM:
-        m_rxHeader.day = byte;
-        --m_nRemaining;
-        m_nRxState = RUV_STATE_AWAITING_HOUR;
-        break;
-    case RUV_STATE_AWAITING_HOUR:
-        m_rxHeader.hour = byte;
-        --m_nRemaining;
-        m_nRxState = RUV_STATE_AWAITING_MIN;
-        break;
-    case RUV_STATE_AWAITING_MIN:
-        m_rxHeader.minute = byte;
-        --m_nRemaining;
-        m_nRxState = RUV_STATE_AWAITING_SEC;
-        break;
-    case RUV_STATE_AWAITING_SEC:
-        m_rxHeader.second = byte;
-        --m_nRemaining;
-        m_nRxState = RUV_STATE_AWAITING_DATABYTES;
         break;
     case RUV_STATE_AWAITING_DATABYTES:
         // Held only until the last byte arrives: the final count is worked out from LEN, and this
@@ -201,7 +199,7 @@
         }
         break;
     default:
-        // A state the machine never sets; start over.
+        // Neither a case nor a row of kRxSteps: a state the machine never sets; start over.
         m_nRxCount = 0;
         m_nRxState = RUV_STATE_AWAITING_LENGTH_MSB;
         break;
